When the monitoring window test fails for a reason outside the behaviour it checks, its output misleads. If the child process cannot be created, or its start time cannot be read, the test carries on with a useless target. If the session does not start, the later steps still run and report failures that only follow from the first. A missing gadget crashes the test instead of failing it, and the main loop's exit status is ignored. Please make these failures stop where they occur and say plainly what went wrong, keeping every existing expectation.

The test depends on several things before its real subject comes into play: a live child process, a readable start time, a session that starts, and gadgets that exist. At present only the session is checked, with a bare `ASSERT_TRUE(state.session.active)`. The others are used directly, so when one is absent the test reports something else or dies. The expectations themselves are sound; what needs work is what a reader learns when a precondition fails.

The child comes first. `ChildProcess` stores the result of `fork()`, so a failed fork leaves `child.Pid()` at -1. The present first step passes -1 to `SetMonitorTarget` along with `ProcessStartTime(-1)`, which should be 0, the value meaning that there is no such process. The first visible failure is then an unexpected requester, the error message for a missing target, which says nothing about fork. I assert both values in the test body right after the child is created, so the test ends before the loop begins. With a PID of -1 the message says that the target process could not be forked. With a valid PID but a start time of 0, it names the PID whose start time is missing. The step then reuses the value already checked, so the target carries exactly the start time that passed the assertion.

The second problem is how an assertion behaves inside a step. `ASSERT_TRUE` returns from the enclosing function, which here is only the lambda, and `RunLoop` knows nothing of it. If the session is inactive, the step returns before `gadget(GadgetPause)`, so nothing is queued, and the fixture runs the next step at once. That step expects `paused` to be true and finds false, and more failures follow from the same cause. With the new lines the fatal failure is recorded once and the remaining steps do nothing.

I considered writing a `HasFatalFailure()` check at the top of each step, but that is easy to forget when someone adds a step. Changing `RunLoop` itself would affect every test built on the fixture. Wrapping the list in this file keeps the decision local and covers future steps as well. The fixture runs the next step when a step queues nothing, so skipped steps pass quickly and the usual quit request still follows. Non-fatal `EXPECT_*` failures do not trigger the skipping, because the later steps can still give useful information after one of them.

The session assertion also gains a message with the status line's text. When Start begins no session, that text is the window's own account of its state, and it helps to tell an ignored click from a session that ended at once.

Third, the enabled-state checks dereference `GadgetID(...)` directly. For a number that names no gadget this is a null pointer, so a missing Start button crashes the whole test program. A boolean helper that returned false for a missing gadget would be worse for the negative checks: `EXPECT_FALSE` would accept an absent button as a disabled one. So `EnabledIs` takes the expected state and is always used with `EXPECT_TRUE`, and a missing gadget fails in both directions. For Start, gadget 22, expected disabled but found enabled, the present failure only says that `isEnabled()` was true; the new one adds "gadget 22 is enabled". If it is missing, the text is "gadget 22 does not exist".

Finally, the value returned by `RunLoop` is dropped. The fixture returns the main loop's status, which is 0 after a confirmed quit, and -1 when the loop went on after it. It already reports the second case, but another non-zero status would pass unnoticed today. Comparing the status with 0 after the steps closes that gap.

On a healthy run nothing observable changes: the child exists, its start time is non-zero, and the steps run in the same order with the same events between them. No new test case is needed, since the checks serve this test's own preconditions. To confirm the messages by hand, one can temporarily set the start time to 0 or ask `EnabledIs` about an unused gadget number.

@@ -20,6 +20,27 @@
 // failures readably.
 std::string U8(const Text& text) { return TextToUtf8(text); }
 
+// Whether the gadget exists and is enabled (or disabled) as expected. A missing gadget fails either
+// expectation with its number, instead of crashing the test on a null widget.
+testing::AssertionResult EnabledIs(int64_t number, bool expected) {
+    const QWidget* widget = GadgetID(number);
+    if (!widget) return testing::AssertionFailure() << "gadget " << number << " does not exist";
+    if (widget->isEnabled() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gadget " << number << " is " << (expected ? "disabled" : "enabled");
+}
+
+// The same steps, each doing nothing once an ASSERT has failed: an ASSERT leaves only the step it
+// stands in, and the steps after it would report failures that merely follow from the first.
+std::vector<std::function<void()>> UntilFatalFailure(std::vector<std::function<void()>> steps) {
+    for (auto& step : steps) {
+        step = [body = step] {
+            if (!testing::Test::HasFatalFailure()) body();
+        };
+    }
+    return steps;
+}
+
 using MonitoringWindowTest = AppTest;
 
 }  // namespace
@@ -28,22 +49,26 @@
     // The child only waits for signals, so it stays alive and unchanged as the monitored target
     // for the whole session.
     ChildProcess child([] { for (;;) pause(); });
+    ASSERT_GT(child.Pid(), 0) << "the target process could not be forked";
+    const uint64_t startTime = ProcessStartTime(child.Pid());
+    ASSERT_NE(startTime, 0u) << "no start time could be read for the target process " << child.Pid();
     const auto gadget = [](int64_t number) { PostEvent(EventCodeGadget, MainWindow, number); };
     const auto title = [] { return U8(GetWindowTitle(MainWindow)); };
     // Each step posts events and returns, and the next step runs after the loop has handled them.
     // So each step's expectations check what the step before it triggered.
-    RunLoop({
+    const int status = RunLoop(UntilFatalFailure({
         [&] {
-            SetMonitorTarget(state.monitor, {child.Pid(), u"child", u"", ProcessStartTime(child.Pid())});
+            SetMonitorTarget(state.monitor, {child.Pid(), u"child", u"", startTime});
             gadget(GadgetStart);
         },
         [&] {
-            ASSERT_TRUE(state.session.active);
+            ASSERT_TRUE(state.session.active)
+                << "Start began no session; the status line reads: " << U8(GetGadgetText(GadgetStatusLine));
             // While a session runs with Dock Stats on, the title is the name and version, " — ",
             // then the footprint text, which is the statistic the list starts with.
             EXPECT_EQ(title(), std::string(QuolkNameAndVersion) + " — " + U8(GetGadgetText(GadgetFootprint)));
-            EXPECT_FALSE(GadgetID(GadgetStart)->isEnabled());
-            EXPECT_TRUE(GadgetID(GadgetStop)->isEnabled());
+            EXPECT_TRUE(EnabledIs(GadgetStart, false));
+            EXPECT_TRUE(EnabledIs(GadgetStop, true));
             gadget(GadgetPause);
         },
         [&] {
@@ -68,11 +93,11 @@
         [&] {
             EXPECT_FALSE(state.session.paused);
             EXPECT_EQ(title(), QuolkNameAndVersion);  // no badge
-            EXPECT_FALSE(GadgetID(GadgetDockStatList)->isEnabled());
+            EXPECT_TRUE(EnabledIs(GadgetDockStatList, false));
             gadget(GadgetDockStats);
         },
         [&] {
-            EXPECT_TRUE(GadgetID(GadgetDockStatList)->isEnabled());
+            EXPECT_TRUE(EnabledIs(GadgetDockStatList, true));
             SetGadgetState(GadgetDockStatList, 1);
             // Setting the state alone does not change the title. The queued change event is what
             // makes the window take item 1, the peak, into the title.
@@ -99,8 +124,9 @@
             EXPECT_FALSE(state.session.active);
             EXPECT_EQ(U8(GetGadgetText(GadgetStatusLine)), "Status: 🔴 Monitoring stopped");
             EXPECT_EQ(title(), QuolkNameAndVersion);
-            EXPECT_TRUE(GadgetID(GadgetStart)->isEnabled());
-            EXPECT_TRUE(GadgetID(GadgetAnalyze)->isEnabled());
+            EXPECT_TRUE(EnabledIs(GadgetStart, true));
+            EXPECT_TRUE(EnabledIs(GadgetAnalyze, true));
         },
-    });
+    }));
+    EXPECT_EQ(status, 0);  // the main loop's exit status after the confirmed quit
 }
